ScanFile mixes three jobs: deciding how an entry may be opened, looking at what was opened, and scanning it. It also closes the descriptor by hand on each way out after the open. An exception thrown during the scan, such as a failed allocation, skips the close and leaks a descriptor that the thread's budget does not count. Restructure it so that opening an entry is a step of its own and the file is closed however the scan ends. Records, error texts, the treatment of devices and links, and the public interface must stay as they are.

ScanFile begins with the rules for opening an entry. It returns early for a device, chooses the flags from the listed type, tries the open, and tries again when a link turns out to have taken the entry's place. Only then does it reach fstat, the check for a regular file and the scan itself. The opening rules take up a large share of the function, and they leave behind just one thing the rest needs, which is a descriptor.

The second difficulty is who owns that descriptor. It is a plain int, and close(fd) stands in three places: after a failed fstat, before returning for something that is not a regular file, and after lines.ScanFd returns. Each of them is correct today. However, anyone who adds another early return has to remember the same call, and nothing in the code would notice if it were forgotten.

One way out is already missed. The close after the scan runs only if ScanFd returns normally. During the scan the record lambda calls Record, which is given out and appends to it, so it can allocate and therefore throw std::bad_alloc. The exception then passes through ScanFile with the file still open. The program probably ends its run when memory runs out, so the damage is small in practice, but the function should not depend on that.

The leak matters a little more here than it would elsewhere, because files are opened through DirCache, which keeps each thread within a budget of descriptors. Its Open makes room for one more descriptor beside those the cache holds and those the caller says it holds. A descriptor lost by ScanFile belongs to neither group, so the cache would believe it had more room than it has.

I want two pieces. The first is a small owner, ScopedFd, whose destructor closes the descriptor if it has one. The second is a function, OpenEntry, that holds all the rules about devices and links and hands over an owned descriptor. ScanFile then reads in order: open the entry, look at what was opened, scan it.

OpenEntry has three outcomes, and they need to stay distinct. An entry can be opened, it can be a device that is deliberately left unopened, or its open can fail. ScanFile returns true for a device and false with an "open" error for a failure. If OpenEntry returned only a descriptor or -1, a device would need some special errno value to tell it from a failure. An enum, OpenResult, says it directly, and a switch over an enum is also how ParseTodoLine's result is handled in this code.

For the failure I leave the reason in errno, since that is the contract DirCache::Open already has with its callers. This is safe only if nothing runs between the failed open and the reading of errno. In OpenEntry the last call before returning kFailed is the open itself, and the switch in ScanFile passes errno to OpenError straight away. The ScopedFd is still empty at that point, so its destructor closes nothing.

The fstat failure needs the same care, because close may change errno. The present code saves errno in errnum before it calls close(fd). With an owner, the close happens when ScanFile returns, which is after ReadError has received errno as an argument and built its text. The saved copy is therefore no longer needed, and the message remains the one for the fstat failure.

The link rules must move without changing. An entry listed as DT_LNK or DT_UNKNOWN has had its target checked by IsDevice, so it is opened with kOpenFile and links are followed. Any other type is opened with O_NOFOLLOW added. I give that second set of flags a name, kOpenUnchecked, so that the reason for O_NOFOLLOW stands beside the definition. Both attempts still go through dirs.Open, so the retry also has room made for it and is repeated when descriptors run out.

Take an entry listed as DT_REG that has since been replaced by a link to an ordinary file. Under the present lines the first open returns -1 with ELOOP, IsDevice is asked again with DT_LNK and says no, and the second open follows the link and succeeds. OpenEntry takes the same steps and returns kOpened. If the link leads to a character device instead, the second IsDevice call says yes; today ScanFile returns true at that point, and with the new code OpenEntry returns kDevice, which ScanFile turns into the same true.

Now take a regular file opened as descriptor 7 whose scan throws std::bad_alloc while a record is being appended. Under the present lines the exception skips close(fd) and descriptor 7 stays open. With ScopedFd, unwinding ScanFile runs the destructor and descriptor 7 is closed before the exception reaches the caller. On an ordinary scan the close merely moves from just after ScanFd to the return, which is still before the thread can open its next file.

I considered a try block around the scan that closes and rethrows. It would mend the exception path, but it would add a fourth hand-written close and leave the other three in place. I also considered adding private members to FileScanner for the new steps, but that would alter the header for something no other file needs. A function in the unnamed namespace that takes the DirCache by reference does the job, and Record can keep its int parameter because the lambda passes fd.get().

ScopedFd should stay minimal. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. It starts empty and takes a descriptor once, through Take, which OpenEntry calls only after a successful open. I see no need for moving or releasing it, because the descriptor never outlives the ScanFile call that opened it.

Tests should pin down that the visible behaviour holds: a device and a link to one give true and no records, a missing name gives the "open" error, and a directory reached through a link gives true and no records. A useful further check counts the process's open descriptors before and after scanning a regular file, a pipe and a file with a bad timestamp, and expects the same number each time. The exception path is harder to reach, as it needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -21,6 +21,9 @@
 // Never waits: a named pipe opens at once, and a device's open does not
 // make it the controlling terminal.
 constexpr int kOpenFile = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The same for an entry not checked for leading to a device: should it be a
+// link by now, the open fails with ELOOP.
+constexpr int kOpenUnchecked = kOpenFile | O_NOFOLLOW;
 
 // Sets *line to the number of the line that starts at `offset` in the open
 // file `fd`. Only asked for on the way to an error, so it reads the file
@@ -42,6 +45,25 @@
   return 0;
 }
 
+// Owns the descriptor of one open file, once it is given one, and closes it
+// at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Takes over the open `fd`; called at most once.
+  void Take(int fd) { descriptor = fd; }
+  int get() const { return descriptor; }
+
+ private:
+  int descriptor = -1;
+};
+
 // True when the entry is a character or block device, or a link to one.
 // Devices are never opened: an open can act on hardware (a tape rewinds, a
 // watchdog starts) or fail for reasons that say nothing about the tree (an
@@ -51,6 +73,36 @@
   if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat st;
   return fstatat(dirFd, name, &st, 0) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// What became of an entry that was to be opened.
+enum class OpenResult {
+  kOpened,  // the file is open
+  kDevice,  // a device, or a link to one: left unopened
+  kFailed,  // the open failed, and errno says why
+};
+
+// Opens the entry `name` of the directory `dirFd`, listed with the DT_*
+// value `type`, and hands its descriptor to *file on kOpened.
+OpenResult OpenEntry(DirCache& dirs, int dirFd, const char* name, unsigned char type,
+                     ScopedFd* file) {
+  const auto openWith = [&dirs, dirFd, name](int flags) {
+    return dirs.Open([dirFd, name, flags] { return openat(dirFd, name, flags); });
+  };
+  if (IsDevice(dirFd, name, type)) return OpenResult::kDevice;
+  // An entry listed as a link, or of a type the listing did not give, has
+  // just been checked where it leads. Any other is opened without following
+  // a link: should a link have taken its place since the listing, the link
+  // is checked and opened as a listed one.
+  const bool checked = type == DT_LNK || type == DT_UNKNOWN;
+  int fd = openWith(checked ? kOpenFile : kOpenUnchecked);
+  if (fd < 0 && errno == ELOOP && !checked) {
+    if (IsDevice(dirFd, name, DT_LNK)) return OpenResult::kDevice;
+    fd = openWith(kOpenFile);
+  }
+  if (fd < 0) return OpenResult::kFailed;
+  file->Take(fd);
+  return OpenResult::kOpened;
 }
 
 }  // namespace
@@ -95,22 +147,15 @@
 
 bool FileScanner::ScanFile(int dirFd, const char* name, unsigned char type,
                            const std::string& path, std::vector<Todo>* out, std::string* err) {
-  if (IsDevice(dirFd, name, type)) return true;
-  // An entry listed as a link, or of a type the listing did not give, has
-  // just been checked where it leads. Any other is opened without following
-  // a link: should a link have taken its place since the listing, the open
-  // fails with ELOOP, and the link is checked and opened as a listed one.
-  const bool checked = type == DT_LNK || type == DT_UNKNOWN;
-  int fd = dirs.Open([dirFd, name, checked] {
-    return openat(dirFd, name, checked ? kOpenFile : kOpenFile | O_NOFOLLOW);
-  });
-  if (fd < 0 && errno == ELOOP && !checked) {
-    if (IsDevice(dirFd, name, DT_LNK)) return true;
-    fd = dirs.Open([dirFd, name] { return openat(dirFd, name, kOpenFile); });
-  }
-  if (fd < 0) {
-    *err = OpenError(path, errno);
-    return false;
+  ScopedFd fd;
+  switch (OpenEntry(dirs, dirFd, name, type, &fd)) {
+    case OpenResult::kDevice:
+      return true;
+    case OpenResult::kFailed:
+      *err = OpenError(path, errno);
+      return false;
+    case OpenResult::kOpened:
+      break;
   }
   // Decide by the opened file, not by the listing: the entry may have been
   // replaced since, by a pipe, for one. Pipes and devices may block or
@@ -118,25 +163,19 @@
   // link, or put in the place of a file) yields no lines either: it is not
   // read, so its EISDIR is never seen.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int errnum = errno;
-    close(fd);
-    *err = ReadError(path, errnum);
+  if (fstat(fd.get(), &st) != 0) {
+    *err = ReadError(path, errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return true;
-  }
+  if (!S_ISREG(st.st_mode)) return true;
   scannedBytes += static_cast<uint64_t>(st.st_size);
   std::string_view file;
   auto record = [&](std::string_view text, uint64_t lineStart) {
-    return Record(text, lineStart, fd, path, &file, out, err);
+    return Record(text, lineStart, fd.get(), path, &file, out, err);
   };
   int readError = 0;
   const LineScanner::End end =
-      lines.ScanFd(fd, static_cast<uint64_t>(st.st_size), std::ref(record), &readError);
-  close(fd);
+      lines.ScanFd(fd.get(), static_cast<uint64_t>(st.st_size), std::ref(record), &readError);
   if (end == LineScanner::End::kReadFailed) {
     *err = ReadError(path, readError);
     return false;
